The focus tracker tests each repeat the steps that show a documentation window and register it with the tracker, and only one says why showing matters. Have that setup and its explanation in one place, so that new tests get it right, with all checks unchanged.

Every test in this file needs a documentation window that is on screen and known to the tracker. Today each test does this by hand: it calls `show()` on the widget, then passes `&window.widget` and `&window.source` to `registerWindow`. The first test does the same for two windows, with a loop for showing and two separate registrations. The reason for showing, that `windowHandle()` is null until a top-level widget has its native window, is written only in that first test. The widget and its source always have to come from the same `DocumentationWindow`, yet nothing stops a test from pairing `first.widget` with `second.source`.

The struct already owns both objects, so I put the step there as `showAndRegister`, taking the tracker as its argument. Doing the work in a constructor would also remove the repetition, but then declaring a window would show it on screen, and a test that wants an unregistered or hidden window could not use the struct. A named call keeps the step readable in the test body. I place it ahead of the data members, so `source` stays the last one, which the comment on destruction order relies on.

The `welcome` widget is a plain `QWidget` that must stay unregistered, so it keeps its own `show()` call with a short reason beside it. The one difference in order is in the first test: `first` is now registered before `second` and `welcome` are shown, where all three used to be shown first. That should not matter, because the test then calls `focusWindowChanged` itself before it reads any value.

For `first`, both the present lines and the new ones end with a shown widget registered with `&first.source`, so focusing `first.widget.windowHandle()` must still give `&first.presentation`. For `window` in the other two tests, the same two calls run in the same order as before. No expectation changes, so the existing checks are enough to pin this down.

@@ -23,6 +23,14 @@
 
 struct DocumentationWindow
 {
+    // Shows the widget before registering it: a top-level widget gets its native window when
+    // shown, and before that its windowHandle() would be null.
+    void showAndRegister(FocusTracker &tracker)
+    {
+        widget.show();
+        tracker.registerWindow(&widget, &source);
+    }
+
     WindowNavigation navigation;
     WindowPresentation presentation;
     QWidget widget;
@@ -38,12 +46,10 @@
     DocumentationWindow first;
     DocumentationWindow second;
     QWidget welcome;
-    // A top-level widget gets its native window when shown; before that windowHandle() would be
-    // null for all three.
-    for (QWidget *widget : {&first.widget, &second.widget, &welcome})
-        widget->show();
-    tracker.registerWindow(&first.widget, &first.source);
-    tracker.registerWindow(&second.widget, &second.source);
+    first.showAndRegister(tracker);
+    second.showAndRegister(tracker);
+    // Never registered, but shown so that it too has a native window to focus.
+    welcome.show();
 
     tracker.focusWindowChanged(first.widget.windowHandle());
     EXPECT_EQ(tracker.values().windowPresentation(), &first.presentation);
@@ -62,8 +68,7 @@
 {
     FocusTracker tracker;
     DocumentationWindow window;
-    window.widget.show();
-    tracker.registerWindow(&window.widget, &window.source);
+    window.showAndRegister(tracker);
     // The dialog has a native window of its own that nobody registered, so the tracker has to find
     // its way from it to the parent widget.
     QDialog sheet(&window.widget);
@@ -78,8 +83,7 @@
 {
     FocusTracker tracker;
     DocumentationWindow window;
-    window.widget.show();
-    tracker.registerWindow(&window.widget, &window.source);
+    window.showAndRegister(tracker);
     // No direct call to the tracker here: it must learn of the change from the application.
     window.widget.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window.widget));
